The geometry tests check many rules on one side only. Emptiness is tried by width but not by height, packed coordinates with a negative x but not a negative y, and SubtractRect never with a cut from the left or the bottom. The BOOL that UnionRect answers is thrown away, and the CRect operators that move or resize a rectangle have no checks, nor do the MoveTo functions. A mix-up of axes or sides could therefore pass unnoticed. Please cover these cases, including union and in-place intersection, with the program's behaviour left as it is.

The checks here are sound, but many of them look at one half of a symmetrical rule. The two IsRectEmpty expectations use (5, 0, 5, 10) and (6, 0, 5, 10), which are both empty because of their width. The packed point has -3 in the low word and 40 in the high word, so sign extension is proved for x alone. Geometry code is typically written once for x and again for y, and a slip in the second copy is exactly what such checks miss.

IsRectEmpty shows the effect clearly. Suppose it compared only right with left. For (5, 0, 5, 10) it would still answer TRUE, and for (6, 0, 5, 10) as well, so both present expectations would hold. With (0, 5, 10, 5) added, the same mistake gives FALSE, because 10 is greater than 0, and the test fails. I also want (0, 0, 1, 1) to be not empty, since otherwise a function that always answers TRUE would satisfy this group of emptiness checks.

The packed coordinates work the same way. MAKELPARAM(40, -3) puts 0xFFFD in the high word, and without sign extension y would read as 65533. The present point has y equal to 40, which comes out as 40 whether the high word is treated as signed or unsigned. Expecting -3 for y and 40 for x closes that gap, and it also shows that the negative half does not disturb the other one.

In the loop over the cases, IntersectRect has its answer compared with c.meets, while UnionRect is called as a plain statement and its answer is lost. The header promises FALSE when the union is empty, so the expected answer already follows from c.both and the cases need no extra field. I compare truth values instead of comparing with TRUE, because BOOL is an int and any nonzero value counts as true.

The same loop is the right place for the operators. It tries a & b but not the reverse order, and it does not use | at all. Order matters because an empty rectangle is ignored in a union, and an implementation could handle that for the second source only. With a as (0, 0, 10, 10) and b as (20, 20, 20, 30), both orders have to give (0, 0, 10, 10). Running each case both ways costs one line per operator and needs no mirrored cases.

The compound forms &= and |= deserve their own checks, because there the destination is also the first source. A function that cleared its destination before reading the sources would pass with a separate output and fail here. I start inPlace from c.a, intersect it, then assign c.a again before the union, so that the second result does not depend on the first.

For SubtractRect, the neighbouring cut removes the right part and leaves 0 to 6 in x. I add a cut along the bottom, where (0, 7, 10, 10) must leave (0, 0, 10, 7), and one from the left, where (-2, 0, 3, 10) must leave (3, 0, 10, 10). A corner cut of (0, 0, 5, 4) leaves an L shape, so the whole of a must come back. I put the corner case before the other two on purpose: out then differs from a when the hole is tried, and the hole check still proves that the function writes its result.

The larger gap is the split between moving and resizing. In CRect, + and - with a point or a size move the rectangle, while the same operators with a RECT pointer treat its four fields as margins. No present check would notice if these were confused. Starting from (10, 20, 30, 50), adding the point (3, 4) has to give (13, 24, 33, 54), and adding the margins {1, 2, 3, 4} has to give (9, 18, 33, 54). The right and bottom edges agree in these two results, so only left and top tell the meanings apart, and comparing the whole rectangle is what catches the difference.

I use four different margins so that a swapped pair of sides shows up, which equal margins would hide. The margins object is const for a language reason. CRect also converts to a RECT pointer, and with a non-const CRect on the left of the minus sign and a non-const pointer on the right, the built-in pointer subtraction would compete with the member operator and make the call ambiguous. A const RECT avoids that and matches the parameter type.

MoveToX and MoveToY get a test of their own because they depend on the order of their assignments: the far edge needs the old near edge. Moving (10, 20, 30, 50) to x 5 must give (5, 20, 25, 50). If left were written first, Width() would already be 25 and right would become 30. A negative target for y and a final move to the origin confirm that the size of 20 by 30 survives.

In the first test I add a rectangle that is reversed from top to bottom only, since NormalizeRect has to sort each axis independently. BottomRight gets the same write-through check as TopLeft. The centre of (-5, -5, 0, 0) is pinned at (-2, -2), which separates division toward zero from a shift that would give -3. All the expected values follow from what the header documents or computes inline, so nothing outside the tests has to change. The bodies of the plain RECT functions probably satisfy them already, as their contracts say the same.

@@ -32,6 +32,14 @@
   // null.
   EXPECT_FALSE(CRect(0, 0, 0, 5).IsRectNull());
   EXPECT_TRUE(CRect().IsRectNull());
+  // Each axis is sorted on its own: here only top and bottom swap.
+  CRect flipped(0, 20, 10, 5);
+  flipped.NormalizeRect();
+  EXPECT_EQ(CRect(0, 5, 10, 20), flipped);
+  flipped.BottomRight() = CPoint(7, 8);
+  EXPECT_EQ(CRect(0, 5, 7, 8), flipped);
+  // The cut is toward zero, so a middle of -2.5 becomes -2 and not -3.
+  EXPECT_EQ(CPoint(-2, -2), CRect(-5, -5, 0, 0).CenterPoint());
 }
 
 TEST(CRectTest, IntersectAndUnionTable) {
@@ -53,10 +61,21 @@
     RECT out{7, 7, 7, 7};
     EXPECT_EQ(c.meets, IntersectRect(&out, &c.a, &c.b));
     EXPECT_TRUE(EqualRect(&out, &c.meet)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    // Neither result may depend on the order of the two rectangles.
     EXPECT_EQ(CRect(c.meet), CRect(c.a) & c.b);
+    EXPECT_EQ(CRect(c.meet), CRect(c.b) & c.a);
     RECT u{7, 7, 7, 7};
-    UnionRect(&u, &c.a, &c.b);
+    EXPECT_EQ(!IsRectEmpty(&c.both), UnionRect(&u, &c.a, &c.b) != FALSE);
     EXPECT_TRUE(EqualRect(&u, &c.both)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+    EXPECT_EQ(CRect(c.both), CRect(c.a) | c.b);
+    EXPECT_EQ(CRect(c.both), CRect(c.b) | c.a);
+    // The compound operators read and write the same rectangle.
+    CRect inPlace(c.a);
+    inPlace &= c.b;
+    EXPECT_EQ(CRect(c.meet), inPlace);
+    inPlace = c.a;
+    inPlace |= c.b;
+    EXPECT_EQ(CRect(c.both), inPlace);
   }
 }
 
@@ -70,6 +89,11 @@
   EXPECT_TRUE(IsRectEmpty(CRect(5, 0, 5, 10)));
   // A right edge left of the left edge also counts as empty.
   EXPECT_TRUE(IsRectEmpty(CRect(6, 0, 5, 10)));
+  // The same rules hold from top to bottom.
+  EXPECT_FALSE(r.PtInRect(CPoint(5, -1)));
+  EXPECT_TRUE(IsRectEmpty(CRect(0, 5, 10, 5)));
+  EXPECT_TRUE(IsRectEmpty(CRect(0, 6, 10, 5)));
+  EXPECT_FALSE(IsRectEmpty(CRect(0, 0, 1, 1)));
 }
 
 TEST(CRectTest, SubtractRectCutsOnlyWholeSides) {
@@ -81,10 +105,45 @@
   // Reaching past the sides is fine: the cut covers the full height from x = 6, leaving 0 to 6.
   out.SubtractRect(&a, CRect(6, -1, 12, 11));
   EXPECT_EQ(CRect(0, 0, 6, 10), out);
+  out.SubtractRect(&a, CRect(0, 0, 5, 4));  // a corner: an L shape remains
+  EXPECT_EQ(a, out);
+  // The bottom and left sides can be cut off in the same way.
+  out.SubtractRect(&a, CRect(0, 7, 10, 10));
+  EXPECT_EQ(CRect(0, 0, 10, 7), out);
+  out.SubtractRect(&a, CRect(-2, 0, 3, 10));
+  EXPECT_EQ(CRect(3, 0, 10, 10), out);
   out.SubtractRect(&a, CRect(2, 2, 4, 4));  // a hole: no rectangle remains
   EXPECT_EQ(a, out);
   EXPECT_FALSE(out.SubtractRect(&a, CRect(-1, -1, 11, 11)));
   EXPECT_TRUE(out.IsRectNull());
+}
+
+TEST(CRectTest, PointsAndSizesMoveButMarginsResize) {
+  const CRect r(10, 20, 30, 50);
+  EXPECT_EQ(CRect(13, 24, 33, 54), r + CPoint(3, 4));
+  EXPECT_EQ(CRect(7, 16, 27, 46), r - CPoint(3, 4));
+  EXPECT_EQ(CRect(13, 24, 33, 54), r + CSize(3, 4));
+  EXPECT_EQ(CRect(7, 16, 27, 46), r - CSize(3, 4));
+  // Four different margins, so that two sides taken for each other show up.
+  const RECT margins{1, 2, 3, 4};
+  EXPECT_EQ(CRect(9, 18, 33, 54), r + &margins);
+  EXPECT_EQ(CRect(11, 22, 27, 46), r - &margins);
+  CRect changed(r);
+  changed += CPoint(3, 4);
+  changed -= CSize(1, 1);
+  EXPECT_EQ(CRect(12, 23, 32, 53), changed);
+  changed += &margins;
+  EXPECT_EQ(CRect(11, 21, 35, 57), changed);
+}
+
+TEST(CRectTest, MoveToKeepsTheSize) {
+  CRect r(10, 20, 30, 50);
+  r.MoveToX(5);
+  EXPECT_EQ(CRect(5, 20, 25, 50), r);
+  r.MoveToY(-8);
+  EXPECT_EQ(CRect(5, -8, 25, 22), r);
+  r.MoveToXY(CPoint(0, 0));
+  EXPECT_EQ(CRect(0, 0, 20, 30), r);
 }
 
 TEST(CPointTest, PackedCoordinatesAreSigned) {
@@ -94,6 +153,10 @@
   EXPECT_EQ(-3, p.x);
   EXPECT_EQ(40, p.y);
   EXPECT_EQ(CSize(-13, 30), p - CPoint(10, 10));
+  // The high word needs the sign extension just as much.
+  const CPoint above(MAKELPARAM(40, -3));
+  EXPECT_EQ(40, above.x);
+  EXPECT_EQ(-3, above.y);
 }
 
 }  // namespace
